Compare picture drawing with pixman as well as SDL.

The triangle benchmark already measures the rasterizer against two peers, SDL and pixman, but the picture benchmark has only SDL's blended copy to compare with. One peer says little about whether a picture result is good, and pixman is a strong reference for plain blended copies. Please add a pixman run that draws the same pictures over the same frame with the same blending, reports megapixels per second like the others, and has its ratio to the rasterizer printed at the end. The existing benchmarks and their ratios should stay as they are.

The program ends by handing pairs of benchmark names to `bench::RunWithRatios`, which prints the time ratio of the engine's run to its peer's. `BM_Rasterizer` is in two pairs, one with `BM_SDLSoftwareRenderer` and one with `BM_Pixman`. `BM_RasterizerPictures` is in a single pair, with `BM_SDLRenderCopy`. A slow or fast SDL blit therefore decides alone how the picture result looks, although the program already uses pixman for the triangles.

The workload is described next to `PICTURE`: 256 x 256 pictures, 4 x 3 of them, one texel a pixel, blended. In pixman that is a plain composite with `PIXMAN_OP_OVER`, no mask and no transform, so I call `pixman_image_composite32` once per picture at the same x and y steps of `PICTURE`. I could reuse `pixman_composite_triangles` as the triangle benchmark does, but it would rasterize a coverage mask for shapes that are exact rectangles. SDL's peer here is a rectangle copy, so the rectangle call is the fair counterpart. One repeated source composited over the whole frame would also give the right pixels, but it would turn twelve draws into one and hide the cost of each call.

The part that needs care is alpha. Pixman's OVER adds the source to the destination scaled by one minus the source alpha, so it expects colour channels already multiplied by alpha. The texels from `PictureTexels` go to SDL with `SDL_BLENDMODE_BLEND`, which multiplies by alpha itself, so they hold straight colours. Passing them to pixman unchanged would draw a different picture wherever alpha is below 255. The picture probably has such texels, since the point of the test is to resemble an icon.

Take a channel of 192 with alpha 128 over the frame's 0x20, which is 32. Straight blending gives about 96 + 16 = 112. Pixman fed the straight texel would give 192 + 16 = 208. With the conversion, (192 * 128 + 127) / 255 is 96, and pixman reaches about 112 as well. A clear texel with the same channel shows the error even more plainly: unconverted it would give 192 + 32 = 224, while converted it becomes 0 and leaves the frame's 32 alone. An opaque texel keeps its value, because (192 * 255 + 127) / 255 is 192.

I do the conversion once, before the timed loop, into a vector that belongs to the benchmark function. Doing it inside the loop would charge pixman for work that a real user of it does once when loading the picture. The shared texels stay untouched, which matters because the other two picture benchmarks read the same vector. The new vector outlives the pixman image that borrows it, since both images are released at the end of the function and the vectors are destroyed after that.

The frame starts at 0xFF202020, is opaque and stays opaque under OVER. Each iteration blends onto the result of the one before, so the pixels change over the run, but the work asked of pixman is the same every time. `SetRate` supplies the rate, and that fits because the twelve pictures cover the frame once per iteration, as the comment at the top promises. The coordinates stay well within what the 32-bit composite call accepts.

On the command line, a full run prints three ratio lines now and four afterwards, the last being `BM_RasterizerPictures` to `BM_PixmanPictures`. A run filtered to names containing `Pictures` matches only the rasterizer's picture run today, so no ratio appears, because `PrintRatio` returns early when either side is missing. With the new name it matches both sides and prints that one ratio. The existing three pairs keep their order and come first.

Several comments have to follow, since they speak of a second pair, of one peer, or of the triangle run alone having two peers. If someone wants to pin this down beyond the timing, the useful check is one composite over a fresh frame: a clear texel must leave the frame colour, an opaque one must replace it, and a half-transparent one must land within rounding of straight blending.

@@ -2,8 +2,9 @@
 // triangles: the engine's software rasterizer against SDL's software
 // renderer (SDL_RenderGeometry) and pixman, on the same triangles. Each
 // iteration covers the frame once; the rate is in megapixels per second.
-// A second pair puts pictures on the frame one texel a pixel, as the 2D
-// drawing puts icons: the rasterizer against SDL's blended copy.
+// A second group puts pictures on the frame one texel a pixel, as the 2D
+// drawing puts icons: the rasterizer against SDL's blended copy and pixman's
+// composite.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/math/projection.h"
@@ -21,7 +22,8 @@
 // Times several software renderers filling the same frame and reports each as megapixels per
 // second. Scene holds one grid of textured, coloured triangles that BM_Rasterizer,
 // BM_SDLSoftwareRenderer and BM_Pixman each convert to their own input format before the timed
-// loop. PictureTexels holds the image that BM_RasterizerPictures and BM_SDLRenderCopy tile over
+// loop. PictureTexels holds the image that BM_RasterizerPictures, BM_SDLRenderCopy and
+// BM_PixmanPictures tile over
 // the frame. The engine's rasterizer is driven through global state, so buffers, viewport,
 // matrices, texture and streams are set before a draw, and the memory behind them belongs to the
 // benchmark function or to static data.
@@ -182,7 +184,7 @@
 
 // Pictures put on the screen as the 2D drawing puts icons: one texel a pixel,
 // white, blended, a quad of two triangles each, 4 x 3 of 256 x 256 covering
-// the frame. The peer copies the same texture as often, blended.
+// the frame. The peers copy the same texture as often, blended.
 constexpr int PICTURE = 256;
 const std::vector<ULONG> &PictureTexels() {
   static const std::vector<ULONG> s_aul = [] {
@@ -266,6 +268,35 @@
   SDL_DestroyRenderer(pren);
   SDL_FreeSurface(psurf);
 }
+
+void BM_PixmanPictures(benchmark::State &state) {
+  std::vector<uint32_t> aulFrame(W * H, 0xFF202020);
+  // pixman's OVER expects colours already multiplied by their alpha, while the shared texels hold
+  // straight ones as the other two blend them. The conversion is done once, outside the timed loop.
+  std::vector<uint32_t> aulPremultiplied;
+  aulPremultiplied.reserve(PictureTexels().size());
+  for (const ULONG ul : PictureTexels()) {
+    const ULONG ulAlpha = ul >> 24;
+    const auto Scale = [ulAlpha](ULONG ulChannel) { return (ulChannel * ulAlpha + 127) / 255; };
+    aulPremultiplied.push_back(ulAlpha << 24 | Scale((ul >> 16) & 0xFF) << 16 | Scale((ul >> 8) & 0xFF) << 8 |
+                               Scale(ul & 0xFF));
+  }
+  pixman_image_t *pimgDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, aulFrame.data(), W * 4);
+  pixman_image_t *pimgSrc =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, PICTURE, PICTURE, aulPremultiplied.data(), PICTURE * 4);
+  for (auto _ : state) {
+    for (int y = 0; y < H; y += PICTURE) {
+      for (int x = 0; x < W; x += PICTURE) {
+        // No mask; the source is read from its corner and lands at x, y unscaled.
+        pixman_image_composite32(PIXMAN_OP_OVER, pimgSrc, nullptr, pimgDst, 0, 0, 0, 0, x, y, PICTURE, PICTURE);
+      }
+    }
+    benchmark::DoNotOptimize(aulFrame.data());
+  }
+  SetRate(state);
+  pixman_image_unref(pimgSrc);
+  pixman_image_unref(pimgDst);
+}
 }  // namespace
 
 BENCHMARK(BM_Rasterizer)->Unit(benchmark::kMillisecond);
@@ -273,11 +304,13 @@
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterizerPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLRenderCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // The rasterizer's triangle run appears in two pairs because it has two peers.
+  // Each of the rasterizer's runs appears in two pairs because it has two peers.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_Rasterizer", "BM_SDLSoftwareRenderer"},
                                {"BM_Rasterizer", "BM_Pixman"},
-                               {"BM_RasterizerPictures", "BM_SDLRenderCopy"}});
-}
+                               {"BM_RasterizerPictures", "BM_SDLRenderCopy"},
+                               {"BM_RasterizerPictures", "BM_PixmanPictures"}});
+}
